In a narrow window the main window's status line shortens its captions and leaves whole panels out, and nothing else on the line gives their contents. The two device lamps say what they mean by colour alone, and the peak width that comes with the marker is not shown.

Resting the pointer on the status line should bring up a tool tip with the full captions and values, units where they have one, the device's state in words, and the peak width when it is known. It should stay current while it is open. The line's own look must not change.

The status line is one widget that draws nine panels itself. When the window gets narrower, the header's contract is that the empty last panel goes first, then whole panels go from the right, and then captions are shortened with an ellipsis or left out. That is sensible for the drawing, but it means a user in a narrow window has no way to read the dead time or the count rate short of widening the window. The constructor sets an object name and a minimum height and no tool tip, so hovering gives no help either.

The lamps have a related problem at any width. The `switch` in the painting code picks two colours for each `TDeviceLamp` state: two greys for `None`, green and amber for `Running`, blue and red for `Stopped`. Nothing puts those states into words. Someone who does not know the scheme, or who cannot tell green from red well, has to guess whether the device is acquiring.

The third gap is in the data. `TMarkerStatusRec` carries `FWHM`, the peak width in keV at the marker's energy, and `SetMarker` stores the whole record in `FMarker`. The nine panels have no place for the width, and another panel would take room from a line that is already short of it. A tool tip has room for it, and for units as well.

I choose one tool tip for the whole line rather than one for each panel. A tip for each panel would fit the wide case nicely, but it fails exactly where the need is greatest: a panel that is left out has no area to hover over. With the full list under any point of the line, the missing panels can still be read. It also needs only the ordinary `setToolTip` of the widget, with no extra event handler and so no new declaration in the class.

The text comes from the same public functions that serve the panels: `Caption` and `Value` for the panels with text, `Lamp` for the device's state and `Marker` for the peak width. That way the tip cannot disagree with the line about rounding or format. I deliberately use `Caption` and not `ShownCaption`, because `ShownCaption` returns the shortened form for the present width. The tip therefore does not depend on the width, and a resize needs no refresh.

Units sit in a small table, `kUnits`, indexed by panel like the other tables: keV for the energy, s for the two times and counts/s for the loading. The channel and the counts are plain numbers, and the dead time already ends in a percent sign in its value, so those entries stay null. `ToolTipLine` appends a unit only where the table has one.

For the lamps I want the words beside the colours. If the painting code kept its own `switch` and the tip had a second one, a new state or a changed colour could be handled in one and forgotten in the other. So `LampLook` returns both colours and the text for a state, and the painting code asks it for the colours. The colour values are the same ones and the lamps stay at x offsets 5 and 26, so the drawn result is identical. `None` is handled after the `switch`, which gives the function a return value on every path and still lets the compiler warn about an enumerator that has no case.

Take a marker on channel 1325 with an energy value of 661.66, counts of 5000 and an `FWHM` of 1.8, on a device that is running. Today the widget's `toolTip()` is empty after `SetMarker` and `SetDevice`. With the new code it begins with "Channel: 1325", "Energy: 661.66 keV" and "Counts: 5000", followed by "FWHM: 1.80 keV" and "Device: acquiring", each on its own line. If the status holds 4521340 ms of live time, `Live()` gives 4521 whole seconds, so the next line reads "Live: 4521 s", whatever the width of the window.

The other case is a viewer with no analyzer window. The header says the device panels then show their captions alone, so their values are empty. `ToolTipLine` returns an empty string for an empty value and `StatusToolTip` skips it, so the tip does not list bare captions. What remains is the three marker lines and "Device: no analyzer window". An `FWHM` of 0, which is what a cleared marker record holds, gives no width line, because the test is strictly greater than 0; a NaN fails the same comparison.

The tip has to be right at three moments: before any data arrives, after a marker report and after a device status. The constructor calls `UpdateToolTip` last, when the members already hold their defaults, so a fresh line has a tip that matches what it draws. In `SetMarker` the call follows the assignment to `FMarker`. In `SetDevice` it follows both `FLamp` and `FDevice`; if it came between the two, the tip would pair the new state with the old times.

Setting the property is not quite enough, because Qt does not rewrite a tip that is already on the screen when `setToolTip` is called. The polling thread takes a reading every half second, so an open tip would soon disagree with the live time drawn right under it. `UpdateToolTip` therefore calls `QToolTip::showText` again at the pointer's position, but only when the pointer is over this widget and a tip is visible. Without the `underMouse` check, a status update could replace a tip that belongs to some other control. As a side effect, an open tip stays up for as long as its values keep changing, which suits someone watching an acquisition.

Cost is not a worry, but I still avoid needless work. Marker reports probably arrive on each mouse move over the plot, and a device status comes at most with each poll. Building up to nine short strings at that rate is cheap. When the text equals the present `toolTip()`, `UpdateToolTip` returns before touching the widget, so a stopped device with steady values causes no tool tip events. The setters are presumably called on the user interface thread already, since they call `update()`, and the tool tip calls carry the same requirement.

Existing callers should notice nothing except the tip. The setters keep their signatures and still call `update()`, and neither the width calculation nor the caption functions are touched, so tests that compare `PanelWidths` or `ShownCaption` with `Caption` keep their results. The tip is plain text: its fixed words contain no angle brackets and the values are numbers, so Qt has no reason to take it for rich text, and the newlines hold.

A test can read `toolTip()` directly. It should pin down that a fresh widget mentions "no analyzer window" and has no live time line; that after `SetDevice` with `Running` the text contains "Device: acquiring" and the live time with its unit; and that after `Stopped` it says "stopped". It should also check that the width line appears for a positive `FWHM` and vanishes again when a record with 0 follows. Finally, resizing the line until panels drop out should leave the text as it was. The refresh of an open tip depends on the pointer, so I would check that by hand.

@@ -1,7 +1,10 @@
 #include "StatusPanels.h"
 
+#include <QCursor>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <numeric>
@@ -22,6 +25,69 @@
 // (see TextRect); and the gap between a caption and its value.
 constexpr int kTextMargins = 8;
 constexpr int kCaptionGap = 4;
+// The units of the values in the tool tip; the line itself has no room for them.
+const char* const kUnits[9] = {nullptr, "keV", nullptr, nullptr, "s", "s", nullptr, "counts/s", nullptr};
+
+// The colours of the two lamps for a state of the device, and the state in words for the tool tip.
+struct TLampLook
+{
+    QColor Left;
+    QColor Right;
+    QString Text;
+};
+
+TLampLook LampLook(TDeviceLamp Lamp)
+{
+    switch (Lamp) {
+    case TDeviceLamp::Running:
+        return {QColor(30, 170, 40), QColor(240, 190, 20), QStringLiteral("acquiring")};
+    case TDeviceLamp::Stopped:
+        return {QColor(40, 90, 200), QColor(200, 40, 30), QStringLiteral("stopped")};
+    case TDeviceLamp::None:
+        break;
+    }
+    return {QColor(170, 170, 170), QColor(170, 170, 170), QStringLiteral("no analyzer window")};
+}
+
+// A panel's line of the tool tip: the whole caption, the value and its unit, or the lamps' meaning;
+// empty for a panel without a value.
+QString ToolTipLine(const TStatusPanels& Panels, int Panel)
+{
+    if (Panel == kLampsPanel)
+        return QStringLiteral("Device: ") + LampLook(Panels.Lamp()).Text;
+    const QString value = Panels.Value(Panel);
+    if (value.isEmpty())
+        return {};
+    const QString line = Panels.Caption(Panel) + u' ' + value;
+    return kUnits[Panel] ? line + u' ' + QString::fromLatin1(kUnits[Panel]) : line;
+}
+
+// The tool tip of the whole line. It does not depend on the line's width, so it also tells what a
+// narrow window shortens or leaves out.
+QString StatusToolTip(const TStatusPanels& Panels)
+{
+    QStringList lines;
+    for (int i = 0; i < kEmptyPanel; ++i) {
+        // The peak width has no panel of its own; it follows the marker's values.
+        if (i == kLampsPanel && Panels.Marker().FWHM > 0)
+            lines << QString::asprintf("FWHM: %.2f keV", Panels.Marker().FWHM);
+        const QString line = ToolTipLine(Panels, i);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(u'\n');
+}
+
+// Brings the tool tip up to date; one that is open over the line takes the new text at once.
+void UpdateToolTip(TStatusPanels& Panels)
+{
+    const QString text = StatusToolTip(Panels);
+    if (text == Panels.toolTip())
+        return;
+    Panels.setToolTip(text);
+    if (Panels.underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), text, &Panels);
+}
 
 } // namespace
 
@@ -29,11 +95,13 @@
 {
     setObjectName(QStringLiteral("MainStatus"));
     setMinimumHeight(fontMetrics().height() + 6);
+    UpdateToolTip(*this);
 }
 
 void TStatusPanels::SetMarker(const TMarkerStatusRec& Marker)
 {
     FMarker = Marker;
+    UpdateToolTip(*this);
     update();
 }
 
@@ -41,6 +109,7 @@
 {
     FLamp = Lamp;
     FDevice = Status;
+    UpdateToolTip(*this);
     update();
 }
 
@@ -205,20 +274,9 @@
                 p.setBrush(g);
                 p.drawEllipse(r);
             };
-            switch (FLamp) {
-            case TDeviceLamp::None:
-                lamp(5, QColor(170, 170, 170));
-                lamp(26, QColor(170, 170, 170));
-                break;
-            case TDeviceLamp::Running:
-                lamp(5, QColor(30, 170, 40));
-                lamp(26, QColor(240, 190, 20));
-                break;
-            case TDeviceLamp::Stopped:
-                lamp(5, QColor(40, 90, 200));
-                lamp(26, QColor(200, 40, 30));
-                break;
-            }
+            const TLampLook look = LampLook(FLamp);
+            lamp(5, look.Left);
+            lamp(26, look.Right);
             p.setBrush(Qt::NoBrush);
         } else if (kCaptions[i]) {
             const bool grey = i >= 4 && FLamp == TDeviceLamp::None;
